The notification tests check single messages, but not a daemon's messages as a whole. A stop announced twice, a recycle announced as a stop, or a message sent from another process would pass, although a service manager would be misled by each of them. After a daemon has exited, every test should check that all messages came from its process, that each image reported ready exactly once, and that a stop was announced at most once and never before a later readiness. A recycled daemon that is then stopped should also be covered. When such a check on the messages fails, it should show what was received.

The clean-exit helper, StopAndExpectCleanExit, sends SIGTERM, waits up to 10 seconds and compares the exit code with 0. It never looks at the socket again, so anything the daemon says between the signal and its exit stays unread. The two tests that stop their DaemonProcess on their own read one value from the stop announcement, and then they too check only the exit code and, in one of them, the status of the row in hand.

Those two tests take the announcement with socket.With("STOPPING=1").back(). That expression is satisfied by one announcement and equally by several, because it only looks at the latest one. The header of the notifier says STOPPING=1 is sent once after a stop request, with EXTEND_TIMEOUT_USEC. The present checks pin down the value but not the "once".

The recycle is the more interesting gap. A stop and a restart are separate requests in sSystem, and the announcement belongs to the stop only. If the outgoing image said STOPPING=1 on its way to a re-execution, the manager would take the unit to be shutting down while a new image is starting. The tests at hand that recycle the daemon count log lines and then call the clean-exit helper, so none of those lines would notice.

The sender matters as well. NotifySocket keeps the pid of every datagram, and a service manager commonly accepts notifications from the main process only. A re-execution keeps the pid, so a single expected value is right for the daemon's whole life, however many images it goes through. That makes the check simple: every datagram must carry the pid the test started.

I want one check that reads the complete record after the exit, instead of more conditions scattered over the tests. ExpectOneConversation first collects for 100 ms, which picks up what the daemon sent just before it ended. Then it goes through socket.All() in arrival order. It compares each pid, counts READY=1 and STOPPING=1, and requires that no stop has been counted when a readiness message is met.

Take a recycled daemon that sends READY=1, STOPPING=1, READY=1 and then exits with code 0. Under the present helper the exit code is 0, so the helper passes. Under the new check the stop count is 1 when the second READY=1 is met. The comparison with 0 therefore fails, and the message says that readiness followed the announced stop.

Take also a daemon that is never recycled and sends READY=1, STOPPING=1, STOPPING=1, both stops with EXTEND_TIMEOUT_USEC=105000000. Today back() yields "105000000" and the test passes. With the new check the stop count ends at 2, which exceeds the limit of 1, so the test fails.

The shared check says at most one stop, not exactly one. Some of these daemons run without a watchdog interval, and a loop that has nothing to pet may call Watchdog() less often, so an announcement there is probably not guaranteed. I do not want to assert more than the interface promises. Where a test already waits for STOPPING=1, that wait supplies the lower bound, and the two together mean exactly one.

I considered also requiring that READY=1 be the very first datagram. The notifier only promises silence until Initialize() is called, and a start-up wait could pet the watchdog before readiness is reported. That order would be a guess about the daemon, so I leave it out. The number of readiness messages is safe, because Ready() marks the end of start-up and each image starts up once.

The pid needs a little care. DaemonProcess kills its child at destruction only if it still runs, so it probably forgets the pid once WaitExit has reaped the child. I read daemon.Pid() before the wait in each place and pass the saved number on. In the test that forks its own child, the child variable already holds the number. There the expected count is two images: the one that reports "first image" and the daemon that replaces it.

The clean-exit helper takes the number of images with a default of 1, so a test without a recycle can call it as before. The test that loops up to the fourth image passes 4, and the test that recycles during a hung probe passes 2. Keeping the count explicit is better than deriving it from the socket, because a derived count could never disagree with what was received.

I also want a case in which a recycled daemon is stopped while the new image is pausing, since that is where the announcement has to come from the replacement. It waits for the first pass status, sends SIGUSR2, waits for the second READY=1 and checks that no stop has been announced so far. Then it waits for the new image's own pass status, sends SIGTERM, and expects STOPPING=1 with "105000000", the same value the other stops carry under the same Env. With an empty queue the status should read 0 sent, 0 refused and 0 left pending, with the database reachable.

WaitForPassStatus does not fit that case as it stands. It searches the record from the beginning, so after a recycle it would return the first image's line at once. I give it a starting index that defaults to 0, so a call without an argument searches as today. The new case passes the number of messages held when the second READY=1 arrived. It then collects for another second, so that SIGTERM should land inside the pause rather than at the end of the pass.

A failure of this kind is hard to read from a bare count, so the counting and order checks print the record, one message per line with its sender's pid. Newlines inside a datagram become spaces to keep each message on one line. The comment at the top of the file gains a sentence on the final check, because it lists what these tests read from the socket. The checks that exist today keep their values and limits.

@@ -3,7 +3,9 @@
 // watchdog from the loop (also while the endpoint or the database keeps it
 // waiting longer than the watchdog interval), the stop with the time the row
 // in hand may still take, and readiness again from a re-executed image,
-// which inherits no descriptor of the image it replaced.
+// which inherits no descriptor of the image it replaced. After each daemon's
+// exit its messages are checked as a whole: one sender, one readiness per
+// image, no more than one stop and no readiness after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,20 +117,54 @@
             "INSERT INTO tblmessages (status,tipo,objid,toemail,deliverytype) "
             "VALUES (3,103,900,'a@b.c',0) RETURNING id");
     }
-    // The first STATUS= line written after a pass; "" when none came in 5 s.
-    std::string WaitForPassStatus() {
+    // The first STATUS= line written after a pass, leaving out the first
+    // `from` messages received; "" when none came in 5 s.
+    std::string WaitForPassStatus(std::size_t from = 0) {
         for (int i = 0; i < 50; ++i) {
-            for (const auto& n : socket.All())
-                if (n.Value("STATUS").rfind("last pass", 0) == 0) return n.Value("STATUS");
+            for (std::size_t m = from; m < socket.All().size(); ++m) {
+                const std::string status = socket.All()[m].Value("STATUS");
+                if (status.rfind("last pass", 0) == 0) return status;
+            }
             socket.Collect(100);
         }
         return std::string();
     }
-    void StopAndExpectCleanExit(DaemonProcess& daemon) {
+    // Everything received so far, one message per line after its sender's pid.
+    std::string Transcript() const {
+        std::vector<std::string> lines;
+        for (const Notification& n : socket.All()) {
+            std::string text = n.text;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            lines.push_back("[" + std::to_string(n.pid) + "] " + text);
+        }
+        return Join(lines);
+    }
+    // For a daemon that has exited, all it said from start to end: every
+    // message came from process pid, each of its images reported ready once,
+    // and a stop was announced at most once, with no image ready after it (a
+    // recycle is not a stop).
+    void ExpectOneConversation(int pid, std::size_t images) {
+        socket.Collect(100);  // what was sent just before the exit
+        std::size_t ready = 0;
+        std::size_t stopping = 0;
+        for (const Notification& n : socket.All()) {
+            EXPECT_EQ(n.pid, pid) << n.text;
+            if (n.Has("STOPPING=1")) ++stopping;
+            if (!n.Has("READY=1")) continue;
+            ++ready;
+            EXPECT_EQ(stopping, 0u) << "ready after a stop was announced:\n" << Transcript();
+        }
+        EXPECT_EQ(ready, images) << Transcript();
+        EXPECT_LE(stopping, 1u) << Transcript();
+    }
+    // images: how many the daemon went through, the first one included.
+    void StopAndExpectCleanExit(DaemonProcess& daemon, std::size_t images = 1) {
+        const int pid = daemon.Pid();
         daemon.Signal(SIGTERM);
         int code = -1;
         ASSERT_TRUE(daemon.WaitExit(10000, &code)) << "no exit after SIGTERM";
         EXPECT_EQ(code, 0) << daemon.Stderr();
+        ExpectOneConversation(pid, images);
     }
 
     TempDir dir;
@@ -163,8 +199,10 @@
     // statement (TRELVANO_DB_TIMEOUT, 60 s), plus 5 s of slack.
     EXPECT_EQ(socket.With("STOPPING=1").back().Value("EXTEND_TIMEOUT_USEC"), "105000000");
     int code = -1;
+    const int pid = daemon.Pid();
     ASSERT_TRUE(daemon.WaitExit(5000, &code));
     EXPECT_EQ(code, 0);
+    ExpectOneConversation(pid, 1);
 }
 
 TEST_F(NotifyTest, WatchdogIsFedThroughAHungEndpointAndStopWaitsForTheRowInHand) {
@@ -187,8 +225,10 @@
     ASSERT_TRUE(socket.WaitFor("STOPPING=1", 2500)) << "the stop must be announced during the wait";
     EXPECT_EQ(socket.With("STOPPING=1").back().Value("EXTEND_TIMEOUT_USEC"), "105000000");
     int code = -1;
+    const int pid = daemon.Pid();
     ASSERT_TRUE(daemon.WaitExit(15000, &code));
     EXPECT_EQ(code, 0);
+    ExpectOneConversation(pid, 1);
     EXPECT_EQ(db.Scalar("SELECT status FROM tblmessages WHERE id=" + std::to_string(row)), "46");
 }
 
@@ -262,6 +302,36 @@
         ADD_FAILURE() << "the re-executed daemon did not stop on SIGTERM";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectOneConversation(child, 2);
+}
+
+// To the service manager a recycle is no stop: the image that goes says
+// nothing of one, and the image that comes announces the real stop itself.
+TEST_F(NotifyTest, OnlyTheRealStopIsAnnouncedAfterARecycle) {
+    ASSERT_TRUE(endpoint.Ok());
+    DaemonProcess daemon({}, Env(db.ConnectionString(), 2000000), dir.Path());
+    ASSERT_TRUE(socket.WaitFor("READY=1", 15000)) << daemon.Stderr();
+    ASSERT_NE(WaitForPassStatus(), "") << Transcript();
+
+    daemon.Signal(SIGUSR2);
+    ASSERT_TRUE(socket.WaitFor("READY=1", 15000)) << "no new image; " << daemon.Stderr();
+    const std::size_t heard = socket.All().size();
+    EXPECT_TRUE(socket.With("STOPPING=1").empty()) << Transcript();
+
+    // The new image's own first pass, then some way into the pause after it.
+    const std::string status = WaitForPassStatus(heard);
+    EXPECT_NE(status.find(": 0 sent, 0 refused, 0 left pending; database reachable"), std::string::npos)
+        << Transcript();
+    socket.Collect(1000);
+
+    const int pid = daemon.Pid();
+    daemon.Signal(SIGTERM);
+    ASSERT_TRUE(socket.WaitFor("STOPPING=1", 5000)) << Transcript();
+    EXPECT_EQ(socket.With("STOPPING=1").back().Value("EXTEND_TIMEOUT_USEC"), "105000000");
+    int code = -1;
+    ASSERT_TRUE(daemon.WaitExit(10000, &code));
+    EXPECT_EQ(code, 0) << daemon.Stderr();
+    ExpectOneConversation(pid, 2);
 }
 
 // Recycled three times (SIGUSR2), each image posting one message: every
@@ -330,7 +400,7 @@
     }
     const std::string text = testsupport::ReadFile(log);
     EXPECT_EQ(testsupport::CountOf(text, "recycler: restart requested (SIGUSR2)"), 3) << text;
-    StopAndExpectCleanExit(daemon);
+    StopAndExpectCleanExit(daemon, 4);
 }
 
 // A recycle while the connection monitor waits on a database that never
@@ -373,7 +443,7 @@
     const std::string text = testsupport::ReadFile(log);
     EXPECT_EQ(testsupport::CountOf(text, "recycler: restart requested (SIGUSR2)"), 1) << text;
     EXPECT_EQ(text.find("restart failed"), std::string::npos) << text;
-    StopAndExpectCleanExit(daemon);
+    StopAndExpectCleanExit(daemon, 2);
 }
 
 }  // namespace
